PitchRender reports the pitch as a whole number of profile slices, although the spacing of pins or fins seldom is one. The result can be off by up to half a slice. That is a visible share of a fine pitch, and two parts whose pitches differ by less than a slice can read as identical, which defeats the purpose of the measure.

Pitch() should report a period that falls between two slices, placed where the profile's correlation actually peaks. Which parts have a pitch, and which repetition is chosen, must stay the same. Reported values may move by at most half a slice.

PeriodOf searches the autocorrelation of the blurred profile for the lag at which the profile repeats. It gathers the local maxima in peaks, takes the highest as best, and returns the first one that comes within NearBest of it. The trouble is the type that carries the answer. The candidates are int lags and the function returns int, so whatever the real spacing is, the result is a whole number of slices. Pitch() then multiplies that integer by 2.0 * _reach / Bins, which turns the rounding into an error in model units.

The comment on Blur already admits that a period can be a fractional number of slices. The blur is there so that such a period still correlates well at its own lag and is not beaten by a multiple that happens to be whole. That protects the choice of the repetition, but nothing recovers the fraction afterwards. The correct peak is found and then reported at the nearest sample.

The size of the error depends on how fine the pitch is. Bins is 2048, so with a reach of 1 a slice is 1/1024 wide. Take a row whose correlation really peaks at 40.4 slices and another at 39.6. Both have their highest sample at lag 40, so both read 0.0390625, although the two pitches differ by about two percent. For a pitch of 400 slices the same rounding hardly matters, but for closely set fins it does. ShapeSignature stores this number as one of its global values, and its purpose is to separate parts that normalise to nearly the same shape, so losing small differences weakens exactly what it is for.

The fraction can be recovered from values that are already computed. Near its top the correlation of a blurred profile is a smooth hump, and the blur's deviation of 6 slices makes that hump wide compared with the spacing of the samples. A parabola through the highest sample and its two neighbours therefore follows it closely. If rise is the drop from the top sample to the left neighbour and fall the drop to the right neighbour, the parabola's vertex lies at 0.5 * (rise - fall) / (rise + fall) slices from the top sample. PeakAt computes this, and PeriodOf returns a double.

Suppose the correlations at lags 39, 40 and 41 are 0.95, 0.98 and 0.975. Today the period is 40 and the pitch at a reach of 1 is 0.0390625. With the parabola, rise is 0.03 and fall is 0.005, so the offset is about 0.357, the period is about 40.357 and the pitch is about 0.03941. If the neighbours are both 0.95, rise equals fall, the offset is zero and the answer stays at 40, as it should for a symmetric peak.

The obvious alternative is to use more slices, but Bins is a public constant of the class, and the correlation loop costs the square of the profile's length. Doubling Bins would make that loop about four times as long and only halve the error. Blur and the minimum of 8 slices are also expressed in slices, so their meaning would shift with it. Another way is to divide the lag of a distant multiple of the period by its count, but that needs rules for following the multiples through a row that is not quite regular. Three neighbouring samples need no such rules.

I want the refinement to leave the decisions alone. NearBest and PitchRender::LeastRepeat are compared with correlations measured at whole lags, and the interpolated height would be slightly larger, which could push a borderline row over LeastRepeat. Each Peak therefore keeps the measured correlation next to its refined lag. The conditions for collecting a peak, the value of best and the choice of the first near-best peak work on the same numbers as before, so a part that reads 0 today still reads 0.

The arithmetic is safe for every candidate. The loop accepts a lag only if its correlation is at least that of both neighbours, so rise and fall are never negative and the offset stays between minus and plus one half. If all three samples are equal, the sum is zero and there is no vertex, so the offset is set to zero rather than dividing. If only the right neighbour ties, the offset is exactly one half, which puts the peak midway between the two equal samples. Both neighbours exist too: lag is at least 1, because start begins there, and it stays below half - 1, while repeat holds half + 1 entries.

The visible effect is that pitches which are not whole multiples of a slice move by up to half a slice. The signature's layout is untouched, but signatures computed earlier would hold the rounded values. If any are stored, it still has to be checked whether the comparison tolerates that difference or whether they should be computed again.

A test should build a row with many equal features at a spacing such as 40.4 slices and expect a pitch clearly closer to that than to 40 slices. A second row at 39.6 slices should give a smaller pitch than the first, where both now tend to collapse to the same value. A single feature should still give 0, to pin down that the refinement adds no periods.

@@ -7,7 +7,8 @@
 namespace {
 
 // The blur's standard deviation, in slices: enough that a period of a fractional number of
-// slices repeats at its own lag about as well as at a multiple that happens to be whole.
+// slices repeats at its own lag about as well as at a multiple that happens to be whole, and
+// that the correlation bends smoothly over the slices about a peak.
 constexpr int Blur = 6;
 // A lag counts as the period once it repeats the profile this nearly as well as the best lag:
 // every multiple of the period repeats it too, and the shortest is the pitch.
@@ -29,10 +30,28 @@
   return blurred;
 }
 
-// The period of a profile, in slices; 0 where none repeats.
-int PeriodOf(const std::vector<double>& iProfile) {
+// A local maximum of the correlation.
+struct Peak {
+  double lag;     // in slices, mostly between two whole ones
+  double repeat;  // the correlation measured at the nearest whole lag
+};
+
+// The peak of iRepeat about iLag, a whole lag that correlates no less than either neighbour.
+// The vertex of the parabola through the three places the peak, at most half a slice from iLag.
+// The correlation stays the measured one, so that the placing has no say in which peak is the
+// period.
+Peak PeakAt(const std::vector<double>& iRepeat, int iLag) {
+  const double rise = iRepeat[iLag] - iRepeat[iLag - 1];
+  const double fall = iRepeat[iLag] - iRepeat[iLag + 1];
+  // Three equal values have no vertex.
+  const double offset = rise + fall > 0.0 ? 0.5 * (rise - fall) / (rise + fall) : 0.0;
+  return {iLag + offset, iRepeat[iLag]};
+}
+
+// The period of a profile, in slices and fractions of one; 0 where none repeats.
+double PeriodOf(const std::vector<double>& iProfile) {
   // Too few slices to hold a feature twice, with room between.
-  if (iProfile.size() < 8) return 0;
+  if (iProfile.size() < 8) return 0.0;
   std::vector<double> values = Blurred(iProfile);
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   for (double& value : values) value -= mean;
@@ -44,24 +63,25 @@
     for (int i = 0; i + lag < size; ++i) sum += values[i] * values[i + lag];
     repeat[lag] = sum;
   }
-  if (!(repeat[0] > 0.0)) return 0;
+  if (!(repeat[0] > 0.0)) return 0.0;
   // The lags of the first hump of correlation, the profile against itself barely shifted, are
   // no period.
   int start = 1;
   while (start <= half && repeat[start] >= 0.0) ++start;
-  if (start + 2 >= half) return 0;
+  if (start + 2 >= half) return 0.0;
   // Per overlapping slice, so that a long lag, which overlaps less, is not penalised for it.
   const double whole = repeat[0];
   for (int lag = 0; lag <= half; ++lag) repeat[lag] = repeat[lag] / whole * size / (size - lag);
-  std::vector<int> peaks;
+  std::vector<Peak> peaks;
   for (int lag = start; lag < half - 1; ++lag)
-    if (repeat[lag] > 0.0 && repeat[lag] >= repeat[lag - 1] && repeat[lag] >= repeat[lag + 1]) peaks.push_back(lag);
-  if (peaks.empty()) return 0;
+    if (repeat[lag] > 0.0 && repeat[lag] >= repeat[lag - 1] && repeat[lag] >= repeat[lag + 1])
+      peaks.push_back(PeakAt(repeat, lag));
+  if (peaks.empty()) return 0.0;
   double best = 0.0;
-  for (const int lag : peaks) best = std::max(best, repeat[lag]);
-  for (const int lag : peaks)
-    if (repeat[lag] >= NearBest * best) return repeat[lag] >= PitchRender::LeastRepeat ? lag : 0;
-  return 0;
+  for (const Peak& peak : peaks) best = std::max(best, peak.repeat);
+  for (const Peak& peak : peaks)
+    if (peak.repeat >= NearBest * best) return peak.repeat >= PitchRender::LeastRepeat ? peak.lag : 0.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -92,5 +112,6 @@
   // No triangle reaches below _first, so the sums from there are the profile.
   std::vector<double> profile(static_cast<std::size_t>(_last - _first) + 1);
   std::partial_sum(_steps.begin() + _first, _steps.begin() + _last + 1, profile.begin());
+  // From slices to the units of x; the period keeps its fraction of a slice.
   return PeriodOf(profile) * 2.0 * _reach / Bins;
 }
